A practice session picks the form of each question at random, with no regard for what it has already asked. A child can therefore get the same fact in the same form twice, even on the two questions that introduce a new fact, and can meet a new fact as a division before seeing its product. We want a new fact to open as a product whenever the session asks products, and a repeated fact to take one of the forms it has had least, never the same form twice running if the session has others. Sessions limited to one form should stay as they are.

Today the form of a question is decided in the `ask` lambda inside `Build`. It draws an index between 0 and `forms.size() - 1` and takes that entry of `forms`. The only inputs are the list and the draw. The fact number goes straight into the `PlannedQuestion`, and `isNew` is stored but does not affect the form. So each question is an independent draw, and nothing remembers which forms a fact has already had.

This matters most in the loop over the new facts. Each one is asked with `ask(f, true)`, then `askKnown(2)` runs, then `ask(f, true)` comes again. The second question is there to check that the fact stuck, but with three forms it has one chance in three of being the identical question. Early on, when `introduced` holds little besides the current fact, `askKnown` probably has few questions to put in between, so the child may just repeat the answer given a moment ago.

The first question has a problem of its own. With the default forms, a fact that the child has never met opens as a missing-number or division question two times out of three. Those forms assume the product is already familiar, so the product is the sensible way in. A caller can ask for other forms only, though, so opening with the product has to depend on `Form::Product` being in the list.

Both needs come down to one missing piece of state, which is the forms each fact has had in this session. I keep that in a small file-local class, `FormPicker`, which holds the allowed forms, the draw, and for each fact a count per form plus the last form used. It has two operations: `Introduce` for a new fact's first question and `Next` for everything else. The public interface does not change, because `Build` creates the picker itself and nobody outside needs to know about it.

A simpler idea is to handle only the second `ask(f, true)` by passing it the form to avoid. That would fix the introduction but not the later repeats. The comment on the rest of the session says that it goes round again with the facts just met among them, so those facts come back after their two introductory questions. Scanning `out` for earlier questions about the fact would also work without new state, but the counting rule would then sit inside a lambda and be harder to read than a class with a stated purpose.

`Next` finds the lowest count among the allowed forms for the fact and collects the forms that have that count, leaving out the one used last. The draw then chooses among them. The exclusion matters once the forms have all been used equally often: every count is tied again, and without it the form just asked could come straight back. With at least two different forms allowed, something always remains, because the last form can be among the least used only when all the counts are equal.

With one form the collected list can be empty. After the first `Form::Division` question in a division-only session, that form has the lowest count and is also the last one used. In that case `Next` falls back to the whole list, so the draw is asked for a number from 0 to 0 and division comes out, exactly as now. The same fallback covers a list that repeats a single form. A list that repeats one form among others still gives it extra weight whenever it is tied, since I walk the caller's list without removing duplicates.

As an example, take the default three forms in the order product, missing, division, and a draw that always returns its upper bound. Under the present lines a new fact draws index 2 both times and is asked as a division twice. Under the new lines its first question is a product, with no draw made. For the second, missing and division are both at zero, the draw returns 1 out of 0 to 1, and division is chosen. A third question can only be the missing form. For a fourth, all counts are 1 and missing is excluded, so the choice is between product and division, and this draw gives division.

A known fact asked for the first time behaves as before. Its counts are all zero and it has no last form, so all three forms are open, the draw covers 0 to 2, and the result is the same entry that the present code would take for the same number. Variety between different facts therefore still comes from the draw, and I do not try to balance the forms over the session as a whole.

One effect that a caller could notice is the sequence of draws. `Introduce` makes no draw when it can use the product, and a repeated fact usually draws from a narrower range. A seeded generator therefore gives a different plan from the same seed once new or repeated facts occur. The contract on `Draw` only promises whole numbers in a range, used for forms and ties, and that still holds. A test that compared an entire seeded plan would need new expectations, but a test of the plan's properties should not.

The picker keeps a reference to `draw`, which is safe because both live for the duration of `Build`. It takes ownership of `forms` once the empty list has been replaced by the default, so `forms` must not be read after that point, and the `ask` lambda no longer touches it. The counts are indexed by the numeric value of `Form`, whose enumerators run from 1 to 3, so four slots are enough and slot 0 can stand for no form yet.

Tests should pin down four things. On an empty book with the default forms, the first question about each new fact is a product and the second is not. In any plan with several forms, two successive questions about one fact differ in form, and the counts per form for a fact differ by at most one. With missing and division only, a new fact opens in one and continues in the other. With `{Form::Division}` alone, every question is still a division.

@@ -1,13 +1,65 @@
 #include "core/facts/PracticePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace brontix::facts {
 namespace {
 
 // Factors from easiest to hardest for a child.
 constexpr int kFactorRank[13] = {0, 0, 2, 5, 6, 3, 8, 10, 9, 7, 1, 4, 11};
+
+// Chooses the form of each question of one session. A new fact is met as a product if the
+// session asks products; a fact that comes again takes one of the forms it has had least, and
+// never the same form twice running unless the session has only one.
+class FormPicker {
+ public:
+  // forms must not be empty; draw must outlive the picker.
+  FormPicker(std::vector<Form> forms, const PracticePlan::Draw& draw) : forms_(std::move(forms)), draw_(draw) {}
+
+  // The form of a new fact's first question.
+  Form Introduce(int fact) {
+    const bool products = std::find(forms_.begin(), forms_.end(), Form::Product) != forms_.end();
+    return products ? Use(fact, Form::Product) : Next(fact);
+  }
+
+  // The form of any other question about the fact.
+  Form Next(int fact) {
+    const Asked& asked = asked_[static_cast<size_t>(fact)];
+    int fewest = asked.times[Slot(forms_.front())];
+    for (Form form : forms_) fewest = std::min(fewest, asked.times[Slot(form)]);
+    std::vector<Form> open;
+    for (Form form : forms_)
+      if (asked.times[Slot(form)] == fewest && Slot(form) != asked.last) open.push_back(form);
+    // Only a session of one form leaves nothing else to ask.
+    if (open.empty()) open = forms_;
+    return Use(fact, open[static_cast<size_t>(draw_(0, static_cast<int>(open.size()) - 1))]);
+  }
+
+ private:
+  // Forms are numbered from 1; slot 0 means none.
+  static constexpr size_t kSlots = static_cast<size_t>(Form::Division) + 1;
+  static size_t Slot(Form form) { return static_cast<size_t>(form); }
+
+  // What one fact has been asked in so far.
+  struct Asked {
+    std::array<int, kSlots> times{};
+    size_t last = 0;
+  };
+
+  Form Use(int fact, Form form) {
+    Asked& asked = asked_[static_cast<size_t>(fact)];
+    ++asked.times[Slot(form)];
+    asked.last = Slot(form);
+    return form;
+  }
+
+  std::vector<Form> forms_;
+  const PracticePlan::Draw& draw_;
+  std::array<Asked, FactBook::kFacts> asked_{};
+};
 
 }  // namespace
 
@@ -53,6 +105,7 @@
 std::vector<PlannedQuestion> PracticePlan::Build(const FactBook& book, std::int64_t now, const Draw& draw,
                                                  std::vector<Form> forms) {
   if (forms.empty()) forms = {Form::Product, Form::Missing, Form::Division};
+  FormPicker picker(std::move(forms), draw);
   const std::vector<int> due = DueReviews(book, now);
 
   // Reviews take the session first; each new fact then costs two questions and its known ones.
@@ -74,10 +127,9 @@
   known.insert(known.end(), rest.begin(), rest.end());
 
   std::vector<PlannedQuestion> out;
-  auto ask = [&](int fact, bool isNew) {
-    const Form form = forms[static_cast<size_t>(draw(0, static_cast<int>(forms.size()) - 1))];
-    out.push_back({fact, form, isNew});
-  };
+  // A new fact's first question, and any other question.
+  auto meet = [&](int fact) { out.push_back({fact, picker.Introduce(fact), true}); };
+  auto ask = [&](int fact, bool isNew) { out.push_back({fact, picker.Next(fact), isNew}); };
   size_t nextKnown = 0;
   std::vector<int> introduced;  // stand in for known facts while too few are known
   int current = -1;             // the new fact being introduced
@@ -106,7 +158,7 @@
   askKnown(kKnownBeforeNew);
   for (int f : fresh) {
     current = f;
-    ask(f, true);
+    meet(f);
     introduced.push_back(f);
     askKnown(2);
     ask(f, true);
@@ -114,7 +166,7 @@
   }
   current = -1;
   // The rest of the time: the reviews not asked yet, then the known facts due soonest, then
-  // round again with the facts just met among them.
+  // round again with the facts just met among them, each in a form it has had least.
   while (static_cast<int>(out.size()) < kQuestions && nextKnown < known.size()) askKnown(1);
   nextKnown = 0;
   std::vector<int> round = known;
